SoundManager spells out the same audio source lookups more than once. MusicSource and ClipOf each test an object, fetch its audio source and log an error when there is none, while Play and Stop repeat the same check for a manager. Each of these two lookups should be written once, so that the copies cannot drift apart. Log texts and playback must stay exactly as they are.

There are two kinds of lookup here, and each is written twice. MusicSource and ClipOf both start from a reference to a scene object, test it, call GetComponent<AudioSource>() and log an error that begins with the manager's object name if the result is null. They differ in which object they ask, in a few words of the message, and in what they return: MusicSource gives the source itself and ClipOf gives its clip. Play and Stop both turn a pointer to member into an AudioSource pointer with the same conditional on instance, and differ only in what they do with the pointer.

I want one function for each kind, and I keep both in the unnamed namespace of this source file. Private members would also work, but they would have to be declared in the class, and neither lookup needs private access: sceneObject(), instance and the Source type are all public. MusicSource and ClipOf stay as members with the same signatures, so the code that calls them is untouched. I do not fold the two kinds into one function, because they start from different things and fail differently. A missing source on a scene object is logged as an error, while Play and Stop silently do nothing without a manager or a source, and that difference has to survive.

The message needs some care. The two texts are "SoundManager's BGM has no audio source" and "SoundManager music track has no audio source", so the shared function takes the differing subject as a whole phrase and adds the common ending. Passing only "BGM" or "music track" would force one of the two wordings to change. For a manager on an object named Sounds whose BGM is unset, the present code logs "Sounds: SoundManager's BGM has no audio source" and returns null. The new code builds the same line from the name, the phrase "SoundManager's BGM" and the ending, and also returns null. For a track holder without an audio source, ClipOf logs "Sounds: SoundManager music track has no audio source" and returns a null clip, before and after.

On the static side, Play(&SoundManager::cashCounter) with instance null gives a null pointer and plays nothing, both now and afterwards. With a manager whose cashCounter is set, the same field is read and Play() is called on it. Stop keeps its own isPlaying() test, since that belongs to stopping and not to finding the source. A source that exists but has no clip still yields a null clip from ClipOf without a log line, because the error depends on the source alone.

No caller should notice anything; the drive buttons, for example, still call changeBGM and SetMusicClip as before. A test should pin down the two full log lines, one for a BGM without an audio source and one for a track holder without one, since the text is now assembled from parts. It should also call Play and Stop with no manager present, and with a manager whose chosen source is unset, and expect both calls to pass quietly.

@@ -29,6 +29,21 @@
     {&SoundManager::BGM2, 0.5f},
     {&SoundManager::BGM3, 0.7f},
 };
+
+// The audio source on object, or null. A missing one is logged under the manager's object name;
+// what is the subject of that message.
+AudioSource* SourceOn(const Ref<SceneObject>& object, const SoundManager& manager, const char* what) {
+  AudioSource* source = object ? object->GetComponent<AudioSource>() : nullptr;
+  if (!source) Log::Error(manager.sceneObject()->name + ": " + what + " has no audio source");
+  return source;
+}
+
+// The source that the current manager holds in field; null, without a log line, when there is no
+// manager or the field is empty.
+AudioSource* HeldSource(SoundManager::Source field) {
+  const SoundManager* manager = SoundManager::instance;
+  return manager ? (manager->*field).get() : nullptr;
+}
 
 }  // namespace
 
@@ -95,18 +110,12 @@
 }
 
 AudioSource* SoundManager::MusicSource() const {
-  AudioSource* music = BGM ? BGM->GetComponent<AudioSource>() : nullptr;
-  if (!music) Log::Error(sceneObject()->name + ": SoundManager's BGM has no audio source");
-  return music;
+  return SourceOn(BGM, *this, "SoundManager's BGM");
 }
 
 AudioClipPtr SoundManager::ClipOf(const Ref<SceneObject>& holder) const {
-  AudioSource* source = holder ? holder->GetComponent<AudioSource>() : nullptr;
-  if (!source) {
-    Log::Error(sceneObject()->name + ": SoundManager music track has no audio source");
-    return nullptr;
-  }
-  return source->clip();
+  AudioSource* source = SourceOn(holder, *this, "SoundManager music track");
+  return source ? source->clip() : nullptr;
 }
 
 // While the button is held the horn keeps its volume; after release it drops to silence
@@ -148,11 +157,11 @@
 
 // The argument picks a field, so a caller names a sound without holding a reference to its source.
 void SoundManager::Play(Source source) {
-  if (AudioSource* s = instance ? (instance->*source).get() : nullptr) s->Play();
+  if (AudioSource* s = HeldSource(source)) s->Play();
 }
 
 void SoundManager::Stop(Source source) {
-  if (AudioSource* s = instance ? (instance->*source).get() : nullptr; s && s->isPlaying()) s->Stop();
+  if (AudioSource* s = HeldSource(source); s && s->isPlaying()) s->Stop();
 }
 
 }  // namespace fh
